The wrapped file functions are hard to maintain because the same facts are written out several times. The eight functions that also exist with a 64 suffix, such as pread and stat, have two separate definitions each. Simple wrappers such as fsync repeat their own name and their file argument. The rule that a chosen call returns -1 and any other goes to the kernel also stands in two places. A slip in one copy would quietly test the wrong thing. Please state each of these facts once, and keep the wrapped functions, their fault kinds and their results exactly as they are.

The wrappers all follow one rule: ask fails whether this call is the one to break, return -1 if so, and otherwise make the real system call. That rule is written twice today. The CALL macro has it as a conditional expression around syscall, and openAt has it as an if statement followed by its own syscall of SYS_openat. Both copies agree at present, but nothing makes them agree.

The larger repetition is in the table of wrapped functions. Eight of them come in two forms: open, openat, pread, pwrite, ftruncate, stat, lstat and fstat, each with a twin whose name ends in 64. Within a pair, the kind, the judged argument and the system call are the same. Only the suffix differs, in the function name and, for most of them, in off_t against off64_t or struct stat against struct stat64.

This matters because a mistake in one copy is hard to notice. If somebody changed the kind of pwrite and forgot pwrite64, a program built against the 64 name would simply never meet that fault. An end-to-end test would then pass without having exercised the failure, which is the worst way for a fault injector to go wrong.

The third repetition is smaller but more frequent. The entry for fsync names the function, then fd as the judged file, then SYS_fsync, then fd again as the argument. For read, write, fsync, fdatasync, close, flock, mkdir, unlink and access, the judged file is always the first argument of the system call, and the number is always SYS_ followed by the function name. The entry therefore says nothing new the second time.

I start with the rule itself and put it in a function template, call, which takes the kind, the judged file, the number and the arguments. A template suits this better than another macro, because the compiler checks it once as ordinary code and it can be used from openAt as well as from CALL. The result type is the one explicit template argument, so ssize_t for read and int for fsync stay as they are.

On top of that, callOnFirst takes the file as the first argument of the system call and hands it to call both as the judged file and as an argument. In the preprocessor this would be awkward: fsync has no arguments after fd, so a macro that splits off the first one would have to deal with a trailing comma. An empty parameter pack has no such problem.

PLAIN_CALL is then the short form of a table entry, and it builds the number by pasting SYS_ onto NAME. I keep CALL with its present parameters instead of forcing every entry into the short form. rename, renameat2, link and linkat are judged by the destination, which is not their first argument, and statx is judged by path although its first argument is at. Those five need to name the judged file, so they stay written as they are.

For the pairs I use one macro, TWIN_CALLS, that lists the eight functions with the suffix as its parameter. It is used once with an empty argument and once with 64. Pasting gives pread and off_t in the first case, and pread64 and off64_t in the second. An empty macro argument is valid in C++ since C++11, and pasting with it leaves the other token unchanged, so off, the suffix and _t join correctly both ways.

Another option would be a single type for both twins, since off_t and off64_t have the same width on common 64-bit systems. I do not want that, because the definitions must match the declarations in the system headers wherever the file is built. Keeping the type tied to the suffix preserves the present parameter types without relying on such an assumption.

Take fsync(7) as the first example. Today the entry expands to a function that evaluates fails("sync", 7) and returns either -1 or int(syscall(SYS_fsync, 7)). With PLAIN_CALL it returns callOnFirst<int>("sync", SYS_fsync, 7), which becomes call<int>("sync", 7, SYS_fsync, 7). That asks the same question and then gives the same -1 or makes the same system call.

The second example is pread64(5, to, 100, 4096). Today its own entry checks the kind "read" on descriptor 5 and otherwise passes 5, to, 100 and 4096 to SYS_pread64. TWIN_CALLS(64) produces a CALL with exactly those values, and TWIN_CALLS() produces the same for pread with off_t. The number has to stay spelled out here, because both names use SYS_pread64, while both ftruncate names use SYS_ftruncate.

Two details of the failing path need care. errno must still hold the configured code when the wrapper returns, and call does nothing between fails and its return of -1, so nothing can overwrite it. Also, fails is probably instantiated per type of file, so call must not alter that type. It takes the file by value and deduces int for a descriptor and const char * for a path, just as the direct use does today.

The order of definitions shifts slightly, since the stat functions now come before read and write. That has no effect on the symbols. What does matter is that TWIN_CALLS is used only below the #undef of stat64 and lstat64. A macro body is expanded where it is used and not where it is defined, so those names are still free of any header macro at that point, even though the definition stands above extern "C".

For testing, the existing end-to-end tests should pass unchanged, since no kind, name or result moves. The most useful check beyond them would be to compare the exported symbols and confirm that all eight pairs are still there. A case that fails a read through pread and one through pread64 would pin down that both suffixes share the kind, and a failing open would cover the path through openAt.

@@ -83,14 +83,27 @@
     return true;
 }
 
+// The rule of every wrapped call: the one to fail gives -1 with the errno that fails set, and any
+// other goes to the kernel.
+template <typename Result, typename File, typename... Arguments>
+Result call(std::string_view kind, File file, long number, Arguments... arguments)
+{
+    return fails(kind, file) ? -1 : Result(syscall(number, arguments...));
+}
+
+// The same for a call whose first argument is the file to judge.
+template <typename Result, typename File, typename... Others>
+Result callOnFirst(std::string_view kind, long number, File file, Others... others)
+{
+    return call<Result>(kind, file, number, file, others...);
+}
+
 int openAt(int folder, const char *path, int flags, va_list arguments)
 {
     // The mode argument is passed only with O_CREAT or O_TMPFILE, so it is read from the list only
     // then.
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
-    if (fails("open", path))
-        return -1;
-    return int(syscall(SYS_openat, folder, path, flags, mode));
+    return call<int>("open", path, SYS_openat, folder, path, flags, mode);
 }
 
 } // namespace
@@ -110,8 +123,33 @@
 #define CALL(TYPE, KIND, NAME, PARAMETERS, FILE, ...)                                              \
     TYPE NAME PARAMETERS                                                                           \
     {                                                                                              \
-        return fails(KIND, FILE) ? -1 : TYPE(syscall(__VA_ARGS__));                                \
+        return call<TYPE>(KIND, FILE, __VA_ARGS__);                                                \
     }
+// The short form, for a function that is judged by its first argument and has a system call of the
+// same name. Only the arguments of that call follow the parameters.
+#define PLAIN_CALL(TYPE, KIND, NAME, PARAMETERS, ...)                                              \
+    TYPE NAME PARAMETERS                                                                           \
+    {                                                                                              \
+        return callOnFirst<TYPE>(KIND, SYS_##NAME, __VA_ARGS__);                                   \
+    }
+// The functions that exist both plain and with the suffix 64. SUFFIX is empty or 64, and it also
+// picks off_t or off64_t and struct stat or struct stat64. Both twins make the same system call, so
+// its number is spelled out.
+#define TWIN_CALLS(SUFFIX)                                                                         \
+    OPEN(open##SUFFIX, (const char *path, int flags, ...), AT_FDCWD)                               \
+    OPEN(openat##SUFFIX, (int folder, const char *path, int flags, ...), folder)                   \
+    CALL(ssize_t, "read", pread##SUFFIX, (int fd, void *to, size_t n, off##SUFFIX##_t at), fd,     \
+         SYS_pread64, fd, to, n, at)                                                               \
+    CALL(ssize_t, "write", pwrite##SUFFIX, (int fd, const void *of, size_t n, off##SUFFIX##_t at), \
+         fd, SYS_pwrite64, fd, of, n, at)                                                          \
+    CALL(int, "write", ftruncate##SUFFIX, (int fd, off##SUFFIX##_t size) noexcept, fd,             \
+         SYS_ftruncate, fd, size)                                                                  \
+    CALL(int, "look", stat##SUFFIX, (const char *path, struct stat##SUFFIX *to) noexcept, path,    \
+         SYS_stat, path, to)                                                                       \
+    CALL(int, "look", lstat##SUFFIX, (const char *path, struct stat##SUFFIX *to) noexcept, path,   \
+         SYS_lstat, path, to)                                                                      \
+    CALL(int, "look", fstat##SUFFIX, (int fd, struct stat##SUFFIX *to) noexcept, fd, SYS_fstat,    \
+         fd, to)
 
 extern "C" {
 // NOLINTBEGIN
@@ -119,26 +157,15 @@
 #undef lstat64
 // With C linkage and loaded first, these definitions take the place of the library's functions.
 // rename, renameat2, link and linkat are judged by the destination path only.
-OPEN(open, (const char *path, int flags, ...), AT_FDCWD)
-OPEN(open64, (const char *path, int flags, ...), AT_FDCWD)
-OPEN(openat, (int folder, const char *path, int flags, ...), folder)
-OPEN(openat64, (int folder, const char *path, int flags, ...), folder)
-CALL(ssize_t, "read", read, (int fd, void *to, size_t n), fd, SYS_read, fd, to, n)
-CALL(ssize_t, "read", pread, (int fd, void *to, size_t n, off_t at), fd, SYS_pread64, fd, to, n, at)
-CALL(ssize_t, "read", pread64, (int fd, void *to, size_t n, off64_t at), fd, SYS_pread64, fd, to, n,
-     at)
-CALL(ssize_t, "write", write, (int fd, const void *of, size_t n), fd, SYS_write, fd, of, n)
-CALL(ssize_t, "write", pwrite, (int fd, const void *of, size_t n, off_t at), fd, SYS_pwrite64, fd,
-     of, n, at)
-CALL(ssize_t, "write", pwrite64, (int fd, const void *of, size_t n, off64_t at), fd, SYS_pwrite64,
-     fd, of, n, at)
-CALL(int, "write", ftruncate, (int fd, off_t size) noexcept, fd, SYS_ftruncate, fd, size)
-CALL(int, "write", ftruncate64, (int fd, off64_t size) noexcept, fd, SYS_ftruncate, fd, size)
-CALL(int, "sync", fsync, (int fd), fd, SYS_fsync, fd)
-CALL(int, "sync", fdatasync, (int fd), fd, SYS_fdatasync, fd)
-CALL(int, "close", close, (int fd), fd, SYS_close, fd)
-CALL(int, "lock", flock, (int fd, int how) noexcept, fd, SYS_flock, fd, how)
-CALL(int, "name", mkdir, (const char *path, mode_t mode) noexcept, path, SYS_mkdir, path, mode)
+TWIN_CALLS()
+TWIN_CALLS(64)
+PLAIN_CALL(ssize_t, "read", read, (int fd, void *to, size_t n), fd, to, n)
+PLAIN_CALL(ssize_t, "write", write, (int fd, const void *of, size_t n), fd, of, n)
+PLAIN_CALL(int, "sync", fsync, (int fd), fd)
+PLAIN_CALL(int, "sync", fdatasync, (int fd), fd)
+PLAIN_CALL(int, "close", close, (int fd), fd)
+PLAIN_CALL(int, "lock", flock, (int fd, int how) noexcept, fd, how)
+PLAIN_CALL(int, "name", mkdir, (const char *path, mode_t mode) noexcept, path, mode)
 CALL(int, "name", rename, (const char *from, const char *to) noexcept, to, SYS_rename, from, to)
 CALL(int, "name", renameat2,
      (int f, const char *from, int t, const char *to, unsigned flags) noexcept, to, SYS_renameat2,
@@ -146,15 +173,8 @@
 CALL(int, "name", link, (const char *from, const char *to) noexcept, to, SYS_link, from, to)
 CALL(int, "name", linkat, (int f, const char *from, int t, const char *to, int flags) noexcept, to,
      SYS_linkat, f, from, t, to, flags)
-CALL(int, "name", unlink, (const char *path) noexcept, path, SYS_unlink, path)
-CALL(int, "look", access, (const char *path, int mode) noexcept, path, SYS_access, path, mode)
-CALL(int, "look", stat, (const char *path, struct stat *to) noexcept, path, SYS_stat, path, to)
-CALL(int, "look", lstat, (const char *path, struct stat *to) noexcept, path, SYS_lstat, path, to)
-CALL(int, "look", fstat, (int fd, struct stat *to) noexcept, fd, SYS_fstat, fd, to)
-CALL(int, "look", stat64, (const char *path, struct stat64 *to) noexcept, path, SYS_stat, path, to)
-CALL(int, "look", lstat64, (const char *path, struct stat64 *to) noexcept, path, SYS_lstat, path,
-     to)
-CALL(int, "look", fstat64, (int fd, struct stat64 *to) noexcept, fd, SYS_fstat, fd, to)
+PLAIN_CALL(int, "name", unlink, (const char *path) noexcept, path)
+PLAIN_CALL(int, "look", access, (const char *path, int mode) noexcept, path, mode)
 CALL(int, "look", statx,
      (int at, const char *path, int flags, unsigned mask, struct statx *to) noexcept, path,
      SYS_statx, at, path, flags, mask, to)
